The contract tests never ask a question that takes arguments, although contract members may have parameters. So nothing pins that the arguments reach the provider in order, or that the caller's own absent value comes back when no provider exists. They also say little about a provider's life. They should show what callers get while its destroy is pending, while its object is inactive before and after it first wakes, when a second provider takes over in the same world, and when the provider's component is destroyed but its object stays. Existing checks must stay as strict as they are.

The `Weather` contract in this test has four members: `raining`, `puddles`, `wind` and `setCloud`. The first three are questions without parameters, and the only member with a parameter is `setCloud`, which returns nothing. A question that both takes arguments and gives an answer is therefore a shape that these tests do not touch.

That shape is supported on purpose. `Ask` in the contract header is a template over `R(Params...)`; it takes the absent value second and forwards everything after it to the member. With no parameters, the forwarding half of `Ask` does nothing. If it dropped or reordered arguments, or confused the absent value with the first argument, the present tests would still pass.

I add a member `rainfall` of type `std::function<int(int, int)>`, asked with a day and an hour. Both parameters have the same type on purpose, because the compiler cannot notice a swap between two `int` values. `WeatherStation` answers `rainBase + 100 * day + hour`, with `rainBase` starting at 7, so each argument has its own weight in the result.

For day 2 and hour 5, that gives 7 + 200 + 5 = 212. If the arguments arrived swapped, the answer would be 7 + 500 + 2 = 509. With the present lines there is nothing to ask: `Seen` holds only `raining`, `puddles` and `wind`, and the local `Ask` helper fills just those three. Under the new lines `Seen` also carries `rainfall`, asked with `kDay` and `kHour`, so every test that goes through the helper checks the new shape as well.

The absent value needs a check of its own. The helper passes 0 as the absent value for `rainfall`, and 0 is also what a default-constructed `int` would be, so it cannot show whose value came back. The new test with arguments therefore calls `gw::Ask` directly with -1 before any provider exists, and expects -1 for every row. After the station is added, the same rows must give 7, 30, 107, 212 and 509. The qualified name is needed because the local `Ask` helper hides the library one inside this namespace.

The same test then sets `rainBase` to 0 and expects 205 for day 2 and hour 5. This shows that the answer is worked out from the provider when the question is asked, and not when `Awake` fills the member. Holding `w` as a reference from before the provider exists is safe, since `Weather::Of` creates the contract on first use and returns the same instance afterwards, which this file already checks by address.

An alternative is a separate small contract only for the question with arguments. I prefer extending `Weather`, because its empty, live and destroyed states are already laid out in the existing tests, and a fifth member fits into each of them with a line or two. The comment above `Weather` says that it holds each member shape the game uses. I cannot claim that the game already asks a question with arguments, so the comment now names that shape separately.

The table in the empty member test gets a `rainfall` column. Its rows stay as they were, with the new flag set in the "only the questions" row, and one row is added in which only the question with arguments is filled. That row catches a mix-up between members which the existing combinations would not separate. The stand-in answer there is `10 * day + hour`, so the helper sees 25 when the member is filled and 0 when it is empty.

The second gap is the life of a provider. The existing test calls `Destroy(station)` and ticks the world at once, so it never looks at the moment in between. Scene destroys are deferred to the end of the frame, so a caller that asks later in the same frame must still reach the live provider. I ask between the two calls and expect `raining` to be true and `puddles` to point at `provider.puddleCount`.

Then there is the case of two providers in one world. Each `WeatherStation` assigns every member in `Awake`, so the one made last owns the whole contract. The new test gives the earlier station `rain = false` and the last one `rainBase = 50`. With both alive, callers must see rain, the last station's puddles and 50 + 200 + 5 = 255. Without this test, a provider that cleared the members when it is destroyed would look tidy and would silently wipe its successor's answers.

The same expectations are therefore repeated after the earlier station is destroyed and the world has ticked. The captured handle makes this work: the earlier station's handle no longer sits in any member, so its expiry has nothing to empty. The test also checks that `setCloud` reaches the last station and leaves the earlier station's `cloud` at 0.

Next, the test destroys only the last station's component through `Destroy(last)`. Its object stays in the scene, which the test confirms with `Find`. The handle is a `Ref<WeatherStation>`, tied to the component and not to the object, so the contract must answer as absent. A station that captured a handle to its game object would fail at this point, although it would pass the test that destroys the whole object.

Inactivity is the remaining state. `Awake` runs when the object is first active, so a station added to an inactive object has not filled anything, and `w.raining` must still be empty. After `SetActive(true)`, `puddles` points at the provider's field. After a second `SetActive(false)` and a tick, the answers must continue, because only being destroyed empties a `Ref`. A provider that should be silent while inactive has to say so in its own lambda, and the test makes that rule plain.

All of this rests on documented behaviour of the scene, `Ref` and the contract templates, so no program code has to change. Every existing expectation stays, including the absent answers after the tick, and `rainfall` joins them with an expected 0, which `WeatherStation` returns itself once its handle is empty. That 0 matches the absent value that the helper passes, so a destroyed provider and a missing one look alike to its callers.

@@ -1,6 +1,7 @@
 // The service registry by type, and contracts: kept per world, empty members answer
 // as an absent provider, and a provider that captured a handle to itself answers as
-// absent once it is destroyed.
+// absent once it is destroyed. A question may take arguments, and of two providers in
+// one world the last one made answers.
 #include "platform/contract.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace gw::test {
 namespace {
 
-// A contract of each member shape the game uses: a yes/no question, a pointer to a
-// live field, an optional answer and a call with no answer.
+// A contract of each member shape the game uses (a yes/no question, a pointer to a
+// live field, an optional answer and a call with no answer) and of a question with
+// arguments.
 struct Weather : Contract<Weather> {
   std::function<bool()> raining;
   std::function<int*()> puddles;
   std::function<std::optional<float>()> wind;
+  std::function<int(int, int)> rainfall;  // on a day, at an hour
   std::function<void(int)> setCloud;
 };
 
@@ -32,6 +35,7 @@
   bool rain = true;
   int puddleCount = 3;
   int cloud = 0;
+  int rainBase = 7;
   void Awake() override {
     Weather& w = Weather::Of(world());
     const Ref<WeatherStation> self(this);
@@ -41,6 +45,9 @@
       if (!self) return std::nullopt;
       return 2.5f;
     };
+    w.rainfall = [self](int day, int hour) {
+      return self ? self->rainBase + 100 * day + hour : 0;
+    };
     w.setCloud = [self](int c) {
       if (self) self->cloud = c;
     };
@@ -52,9 +59,14 @@
   bool raining;
   int* puddles;
   std::optional<float> wind;
-};
+  int rainfall;  // on kDay at kHour
+};
+// Two different numbers, so that swapped arguments give another answer.
+constexpr int kDay = 2;
+constexpr int kHour = 5;
 Seen Ask(const Weather& w) {
-  return {gw::Ask(w.raining, false), gw::Ask(w.puddles, nullptr), gw::Ask(w.wind, std::nullopt)};
+  return {gw::Ask(w.raining, false), gw::Ask(w.puddles, nullptr), gw::Ask(w.wind, std::nullopt),
+          gw::Ask(w.rainfall, 0, kDay, kHour)};
 }
 
 // A service that counts its own destruction.
@@ -105,7 +117,28 @@
   EXPECT_FALSE(w.raining);
   EXPECT_FALSE(w.puddles);
   EXPECT_FALSE(w.wind);
+  EXPECT_FALSE(w.rainfall);
   EXPECT_FALSE(w.setCloud);
+}
+
+// Arguments reach the provider in their places; with no provider the caller's own
+// absent value comes back, whatever the arguments.
+TEST(ContractTest, AQuestionWithArgumentsPassesThemOnOrAnswersTheCallersAbsentValue) {
+  World world;
+  const Weather& w = Weather::Of(world);
+  struct Row {
+    int day, hour, answer;
+  };
+  const Row rows[] = {{0, 0, 7}, {0, 23, 30}, {1, 0, 107}, {2, 5, 212}, {5, 2, 509}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(gw::Ask(w.rainfall, -1, r.day, r.hour), -1);
+  }
+  WeatherStation& provider = world.scene().Create("Station").AddComponent<WeatherStation>();
+  for (const Row& r : rows) {
+    EXPECT_EQ(gw::Ask(w.rainfall, -1, r.day, r.hour), r.answer);
+  }
+  provider.rainBase = 0;
+  EXPECT_EQ(gw::Ask(w.rainfall, -1, 2, 5), 205) << "worked out when asked";
 }
 
 TEST(ContractTest, AProviderHoldingAHandleToItselfAnswersAbsentOnceDestroyed) {
@@ -119,13 +152,18 @@
   EXPECT_TRUE(live.raining);
   EXPECT_EQ(live.puddles, &provider.puddleCount);
   EXPECT_EQ(live.wind, 2.5f);
+  EXPECT_EQ(live.rainfall, 212);
 
   world.scene().Destroy(station);
+  const Seen pending = Ask(w);
+  EXPECT_TRUE(pending.raining) << "destroyed at the end of the frame, not before";
+  EXPECT_EQ(pending.puddles, &provider.puddleCount);
   world.Tick(1.f / 60.f);
   const Seen gone = Ask(w);
   EXPECT_FALSE(gone.raining);
   EXPECT_EQ(gone.puddles, nullptr);
   EXPECT_EQ(gone.wind, std::nullopt);
+  EXPECT_EQ(gone.rainfall, 0);
   Call(w.setCloud, 5);  // reaches nothing, harmlessly
 }
 
@@ -135,11 +173,12 @@
   // what it sees with no provider at all.
   struct Row {
     const char* name;
-    bool raining, puddles, wind, setCloud;
+    bool raining, puddles, wind, rainfall, setCloud;
   };
-  const Row rows[] = {{"no provider", false, false, false, false},
-                      {"only the call", false, false, false, true},
-                      {"only the questions", true, true, true, false}};
+  const Row rows[] = {{"no provider", false, false, false, false, false},
+                      {"only the call", false, false, false, false, true},
+                      {"only the question with arguments", false, false, false, true, false},
+                      {"only the questions", true, true, true, true, false}};
   int puddles = 7, cloud = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,16 +187,74 @@
     if (r.raining) w.raining = [] { return true; };
     if (r.puddles) w.puddles = [&puddles] { return &puddles; };
     if (r.wind) w.wind = [] { return std::optional<float>(1.f); };
+    if (r.rainfall) w.rainfall = [](int day, int hour) { return 10 * day + hour; };
     if (r.setCloud) w.setCloud = [&cloud](int c) { cloud = c; };
     cloud = 0;
     const Seen seen = Ask(w);
     EXPECT_EQ(seen.raining, r.raining);
     EXPECT_EQ(seen.puddles, r.puddles ? &puddles : nullptr);
     EXPECT_EQ(seen.wind.has_value(), r.wind);
+    EXPECT_EQ(seen.rainfall, r.rainfall ? 25 : 0);
     Call(w.setCloud, 9);
     EXPECT_EQ(cloud, r.setCloud ? 9 : 0);
   }
 }
 
+// Two providers in one world: the members are the last one's, so the end of the earlier
+// one takes nothing away.
+TEST(ContractTest, TheLastProviderMadeAnswersAndTheEndOfAnEarlierOneChangesNothing) {
+  World world;
+  GameObject& oldStation = world.scene().Create("Old station");
+  WeatherStation& earlier = oldStation.AddComponent<WeatherStation>();
+  earlier.rain = false;
+  GameObject& newStation = world.scene().Create("New station");
+  WeatherStation& last = newStation.AddComponent<WeatherStation>();
+  last.rainBase = 50;
+  const Weather& w = Weather::Of(world);
+  Call(w.setCloud, 4);
+  EXPECT_EQ(earlier.cloud, 0);
+  EXPECT_EQ(last.cloud, 4);
+  for (const bool bothAlive : {true, false}) {
+    SCOPED_TRACE(bothAlive ? "both alive" : "the earlier one destroyed");
+    if (!bothAlive) {
+      world.scene().Destroy(oldStation);
+      world.Tick(1.f / 60.f);
+    }
+    const Seen seen = Ask(w);
+    EXPECT_TRUE(seen.raining);
+    EXPECT_EQ(seen.puddles, &last.puddleCount);
+    EXPECT_EQ(seen.rainfall, 255);
+  }
+
+  // Only the component goes: its object stays, and the contract answers as absent.
+  world.scene().Destroy(last);
+  world.Tick(1.f / 60.f);
+  EXPECT_EQ(world.scene().Find("New station"), &newStation);
+  const Seen gone = Ask(w);
+  EXPECT_FALSE(gone.raining);
+  EXPECT_EQ(gone.puddles, nullptr);
+  EXPECT_EQ(gone.rainfall, 0);
+}
+
+// Awake fills the contract and waits for the object's first activation; from then on
+// the handle stays good while the object is inactive.
+TEST(ContractTest, AnInactiveProviderIsAbsentUntilItAwakesAndAnswersFromThenOn) {
+  World world;
+  GameObject& station = world.scene().Create("Station");
+  station.SetActive(false);
+  WeatherStation& provider = station.AddComponent<WeatherStation>();
+  const Weather& w = Weather::Of(world);
+  EXPECT_FALSE(w.raining);
+  EXPECT_EQ(Ask(w).puddles, nullptr);
+  station.SetActive(true);
+  EXPECT_EQ(Ask(w).puddles, &provider.puddleCount);
+  station.SetActive(false);
+  world.Tick(1.f / 60.f);
+  const Seen seen = Ask(w);
+  EXPECT_TRUE(seen.raining);
+  EXPECT_EQ(seen.puddles, &provider.puddleCount);
+  EXPECT_EQ(seen.rainfall, 212);
+}
+
 }  // namespace
 }  // namespace gw::test
